The demand pages show the prediction and the recorded maximum of each row, but nothing tells the operator that a prediction has passed its maximum. They have to compare the two columns themselves, although a prediction above the maximum is the moment to shed load.

Show such a prediction in red, for the incoming circuit and the chosen user, and explain the colour when hovering over the value and over the column's caption. The colour must go once the prediction is no longer above the maximum, when a row is emptied, and when a row is disabled for the chosen user. Value texts stay as they are.

Each value column has an offset in its group, and `kColumnOffsets` gives 0, 4, 6 and 2 for the present value, the maximum, its time and the prediction. `ShowReadings` turns the words at each offset into text and passes that text to `SetText`. It never relates one column to another, so a prediction far above the recorded maximum looks the same as one far below it. That relation is what makes the prediction useful, because it says that a new maximum is likely unless load is dropped.

Both numbers are already at hand when the label is filled. A group is shown from one block of words, so the prediction and the maximum come from the same reply, and comparing them needs no extra request and no remembered state. I compare the registers rather than the label texts. The texts are rounded and probably carry units, and parsing them back would add a failure path for nothing. `Selvar680Format::RegistersToSingle` already gives the value of a register pair.

Take a group at `o` = 0 with 0x4148, 0x0000 in words 2 and 3 and 0x4140, 0x0000 in words 4 and 5. The prediction is 12.5 and the maximum is 12.0. Today both values are written as text and the prediction label gets no other treatment. With the change the texts are the same, but the prediction label turns red and gets a tooltip. If the maximum is 0x4150, 0x0000 instead, which is 13.0, the comparison is false and the label keeps its usual look.

The comparison is strictly greater, so a prediction equal to the maximum is not marked, because it would not set a new one. Because the registers are compared, an excess smaller than the displayed decimals is still marked, even if both texts read the same. I accept that, since the meter itself would record a new maximum there. Right after a demand reset the maximum is probably zero or close to it, so any positive prediction gets marked. That is also correct, as the next interval does set a new maximum.

A pair of registers can hold NaN or an infinity, and the formatters give an empty text for those. NaN already fails the greater-than test, but an infinite prediction would pass it and leave a marked label with no text. I therefore require both singles to be finite before comparing them. A maximum that cannot be read then never leads to a mark either, which is the cautious reading of missing data.

For the look I reuse the page's own colours: `StateOnColor`, which is red, for a marked value and `ValueColor`, the blue of ordinary values, when the mark goes. Colour alone is weak for some users, so the marked label also gets a tooltip saying that it is above the maximum. The "Prediction" caption gets a permanent tooltip that explains the colour, because a reader may look there first. I prefer this to a separate warning line in the panel, which would need a row of its own and would still have to say which value it is about.

The polls bring the same groups over and over, and setting a palette or style on each reply is wasted work. I store the mark as a dynamic property on the label and return early when it already matches. This also means that a label which has never been marked is never recoloured, so whatever look it was created with, including how it greys when disabled, stays untouched. Comparing the current colour instead would be less safe, because a disabled label may probably report a different colour from the one it was given.

A mark must not outlive its value. For a one-channel user, `ShowReadings` empties phases B, C and the total when the block at 0x2D87 arrives. Without a reset there, an empty label would keep its tooltip and its red colour until its next reading. So the same branch removes the mark from the prediction label that it empties.

The other place is `EnableUserLabels`. When the chosen user has no such row, the label is disabled but keeps the text of the previous user, and probably no later reading reaches it. A red value there would warn about a circuit that is not selected, so I remove the mark when the row's state is false. For rows that remain enabled I leave the mark alone. It belongs to the text still on screen, and both are replaced together by the next reading.

A test should send a block whose prediction is above the maximum and check the colour and the tooltip, then send the same block with the maximum raised and check that both are reset. It should also cover equal values, an infinite prediction, the emptied rows of a one-channel user and a row disabled by a change of user. The smaller model has labels for active power only, and the existing null check before the text is set covers the mark as well.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,34 @@
 const char* const kColumns[] = {"Dema", "DemaMax", "DemaMaxTime", "DemaFore"};
 const char* const kColumnCaptions[] = {"Current", "Maximum", "Time Stamp", "Prediction"};
 const int kColumnOffsets[] = {0, 4, 6, 2};
+// The two columns that are compared, as indexes into the column tables.
+constexpr int kMaximumColumn = 1;
+constexpr int kPredictionColumn = 3;
+// Set on a prediction label while it is marked.
+const char* const kMarkedProperty = "predictsNewMaximum";
+
+// Whether the group that starts at words[o] predicts a demand above its recorded maximum. A NaN or
+// infinite single is shown as an empty text, so it is not compared.
+bool PredictsNewMaximum(const QList<uint16_t>& words, int o)
+{
+    const int maximumAt = o + kColumnOffsets[kMaximumColumn];
+    const int predictionAt = o + kColumnOffsets[kPredictionColumn];
+    const float maximum = Selvar680Format::RegistersToSingle(words[maximumAt], words[maximumAt + 1]);
+    const float prediction = Selvar680Format::RegistersToSingle(words[predictionAt], words[predictionAt + 1]);
+    return std::isfinite(maximum) && std::isfinite(prediction) && prediction > maximum;
+}
+
+// Shows a prediction label in red with an explanation, or in the colour of the other values. Only
+// a change touches the label, since the polls bring the same groups again and again.
+void MarkPrediction(QLabel* label, bool marked)
+{
+    if (label->property(kMarkedProperty).toBool() == marked)
+        return;
+    label->setProperty(kMarkedProperty, marked);
+    TDevicePage::SetTextColor(label, marked ? TDevicePage::StateOnColor() : TDevicePage::ValueColor());
+    label->setToolTip(marked ? TFrameSv680_Demand::tr("The prediction is above the recorded maximum.")
+                             : QString());
+}
 
 // Blocks whose last registers are not used.
 int UsedCount(uint16_t start, int count)
@@ -69,8 +99,12 @@
         font.setUnderline(true);
         title->setFont(font);
         grid->addWidget(title, 0, 0);
-        for (int c = 0; c < 4; ++c)
-            grid->addWidget(new QLabel(tr(kColumnCaptions[c]), panel), 0, c + 1);
+        for (int c = 0; c < 4; ++c) {
+            auto* header = new QLabel(tr(kColumnCaptions[c]), panel);
+            if (c == kPredictionColumn)
+                header->setToolTip(tr("A prediction above the recorded maximum is shown in red."));
+            grid->addWidget(header, 0, c + 1);
+        }
         int row = 1;
         // The smaller model runs through quantity 1 alone, the active power; the full one takes
         // all four.
@@ -161,8 +195,11 @@
         for (int q = 0; q < 4; ++q)
             for (int p = 1; p < 4; ++p)
                 for (int c = 0; c < 4; ++c)
-                    if (QLabel* label = ValueOf(true, q, p, c))
+                    if (QLabel* label = ValueOf(true, q, p, c)) {
                         SetText(label, QString());
+                        if (c == kPredictionColumn)
+                            MarkPrediction(label, false);
+                    }
     const int used = UsedCount(start, int(words.size()));
     for (int q = 0; q < 4; ++q) {
         for (int p = 0; p < 4; ++p) {
@@ -183,6 +220,9 @@
                 const int at = o + kColumnOffsets[c];
                 SetText(label, c == 2 ? FormatPackedDateTime(words[at], words[at + 1], words[at + 2])
                                       : (form->*kQuantities[q].format)(words[at], words[at + 1]));
+                // The maximum is in the same group, so both values come from one reply.
+                if (c == kPredictionColumn)
+                    MarkPrediction(label, PredictsNewMaximum(words, o));
             }
         }
     }
@@ -200,8 +240,13 @@
                                                                                      QLatin1String(kPhases[p]))))
                 caption->setEnabled(states[p]);
             for (int c = 0; c < 4; ++c)
-                if (QLabel* label = ValueOf(true, q, p, c))
+                if (QLabel* label = ValueOf(true, q, p, c)) {
                     label->setEnabled(states[p]);
+                    // A disabled row keeps the text of the user chosen before, which must not
+                    // go on warning.
+                    if (c == kPredictionColumn && !states[p])
+                        MarkPrediction(label, false);
+                }
         }
     }
 }
